The app window opens only in a browser that the platform layer finds in its own fixed places. A user whose Chromium-family browser is installed elsewhere gets the default browser instead. A user with several such browsers cannot pick one, and nobody can ask for the default browser while one of them is installed.

Let the environment variable TALMOR_BROWSER decide. A path, or a bare command name found through PATH, is tried first, ahead of the installed browsers. The value "default" goes straight to the default browser. If the chosen program cannot be started, or the variable is unset or empty, opening works as it does today.

Today openBrowser asks platform().browserCandidates for a list of paths and walks it in order. It skips a candidate that is not a regular file and takes the first one that Process::start accepts. If the loop finds nothing, the function starts the idle watcher with kDefaultBrowserIdleLimit and passes the URL to platform().defaultBrowserCommand(). The user has no say in either half: the list comes entirely from the platform, and the default browser is reached only when no app window could be opened.

That is awkward in two ways. A Chromium-family browser in an unusual folder is never considered, although it would run perfectly well with the arguments that appWindowArguments builds. Conversely, someone who prefers an ordinary tab in the default browser cannot get it while any candidate starts, because the loop returns first. Neither wish can be guessed by the program, so it has to be stated by the user.

I choose an environment variable, TALMOR_BROWSER, because openBrowser has to stay callable with a URL alone, as the interface mode does it. An extra parameter would push the choice onto callers that have no opinion about it. Extending browserCandidates would be the wrong place as well: that function answers where the system keeps browsers, which is a fact about the platform, whereas this is a preference of the user. One limit I accept is that a launcher started from a graphical shell may not inherit variables set in a terminal profile.

The chosen program should not get a code path of its own. I gather everything to try in appWindowPrograms, with the choice first and the platform's candidates after it, and leave the loop in openBrowser to work through that list. The chosen browser therefore gets the same arguments, the same private profile and the same entry in windowState().browser as any other. It also falls through in the same way: if it cannot be started, the installed browsers are tried next. I prefer that to returning an error, since a stale setting should not keep the user from seeing the page.

A candidate is no longer just a path, however. On systems where browsers are ordinary commands, people will naturally write a bare name, and the present check would look for a file of that name in the working folder. So each entry is a BrowserProgram that also says whether it is looked up through PATH, and that flag goes into Command::searchPath, which the loop currently sets to false for every candidate. A value without a slash counts as a name. For such a value mayBeStarted skips the regular-file test, because only the lookup itself can tell whether the command exists, and a failed lookup comes back from Process::start as an error that the loop already answers with continue.

Take TALMOR_BROWSER=/opt/tools/chromium, with that file present and one installed browser among the candidates. Under the present lines the variable means nothing, and the installed browser opens. Under the new lines the list holds /opt/tools/chromium first, with searchPath false, so it passes the regular-file test and is started, and the installed browser is not touched. If /opt/tools/chromium does not exist, the entry is skipped and the installed browser opens as before.

With TALMOR_BROWSER=default, appWindowPrograms returns an empty list. The loop body never runs, and the function goes on to the idle watcher with kDefaultBrowserIdleLimit and the opener command. Today the same environment still opens the installed browser as an app window. A program that is really called default can still be chosen by writing its path, for example ./default, since the comparison is with the whole value.

Two more cases need care. An empty variable must count as unset, otherwise an empty program name would enter the list, so chosenBrowser returns an empty string for both and nothing is added in front. A missing configuration folder still leaves the profile empty, and the loop still skips every entry then, the chosen one included, because the app window depends on its private profile. The variable is meant for Chromium-family browsers; another kind of program would start but probably ignore the app-window arguments, and the comment on the constant says which kind is expected.

Tests should set the variable and restore it afterwards. They should pin down that a chosen path wins over an installed candidate, that a bare name is found through PATH, that a missing path falls back to the candidate, and that default yields kDefaultBrowserIdleLimit with no browser-exit watcher even though a candidate exists. One case with the variable set to an empty string should give the same result as with it unset. Existing tests should be unaffected as long as their environment does not define TALMOR_BROWSER.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "control/detached_task.h"
@@ -12,6 +13,18 @@
 
 namespace talmor {
 namespace {
+
+// The environment variable by which the user chooses the browser: a Chromium-family program,
+// as a path or as a name looked up through PATH, which is tried before the installed ones; or
+// kDefaultBrowserChoice, which opens the page in the default browser without an app window.
+constexpr const char* kBrowserVariable = "TALMOR_BROWSER";
+constexpr const char* kDefaultBrowserChoice = "default";
+
+// A program to try for the app window.
+struct BrowserProgram {
+  std::string program;
+  bool searchPath = false;  // `program` is a name to look up through PATH
+};
 
 std::vector<std::string> appWindowArguments(const std::string& program, const std::string& url,
                                             const std::string& profile) {
@@ -31,11 +44,37 @@
   return status.ok() && S_ISREG(status.value().st_mode);
 }
 
+// Whether starting `browser` is worth a try. Only the start itself tells whether a name is
+// found through PATH.
+bool mayBeStarted(const BrowserProgram& browser) {
+  return browser.searchPath || isRegularFile(browser.program);
+}
+
 // The profile folder; "" when the configuration folder is unknown.
 std::string profileFolder() {
   Result<std::string> config = platform().configFolder();
   if (!config.ok()) return "";
   return joinPath(joinPath(config.value(), "Talmor"), "window");
+}
+
+// The value of kBrowserVariable; "" when it is unset or empty.
+std::string chosenBrowser() {
+  const char* value = std::getenv(kBrowserVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The programs to try for the app window, in order: the user's choice, then the installed
+// browsers. None when the user chose the default browser.
+std::vector<BrowserProgram> appWindowPrograms() {
+  std::string chosen = chosenBrowser();
+  if (chosen == kDefaultBrowserChoice) return {};
+  std::vector<BrowserProgram> programs;
+  if (!chosen.empty()) programs.push_back({chosen, chosen.find('/') == std::string::npos});
+  Result<std::string> home = platform().homeFolder();
+  for (const std::string& path : platform().browserCandidates(home.ok() ? home.value() : "")) {
+    programs.push_back({path, false});
+  }
+  return programs;
 }
 
 }  // namespace
@@ -51,11 +90,11 @@
       }) {}
 
 Error openBrowser(const std::string& url, const WindowWatchers& watchers) {
-  Result<std::string> home = platform().homeFolder();
   std::string profile = profileFolder();
-  for (const std::string& candidate : platform().browserCandidates(home.ok() ? home.value() : "")) {
-    if (!isRegularFile(candidate) || profile.empty()) continue;
-    Command command{candidate, appWindowArguments(candidate, url, profile), "", false};
+  for (const BrowserProgram& browser : appWindowPrograms()) {
+    if (!mayBeStarted(browser) || profile.empty()) continue;
+    Command command{browser.program, appWindowArguments(browser.program, url, profile), "",
+                    browser.searchPath};
     Result<std::shared_ptr<Process>> started = Process::start(command);
     if (!started.ok()) continue;
     windowState().browser = started.value();
@@ -63,6 +102,7 @@
     watchers.idle(kAppWindowIdleLimit);
     return Error::none();
   }
+  // The user chose the default browser, or no app window could be opened.
   watchers.idle(kDefaultBrowserIdleLimit);
   std::string opener = platform().defaultBrowserCommand();
   Result<std::shared_ptr<Process>> started = Process::start({opener, {opener, url}, "", true});
